The placement tests check that a way point naming a state the antagonist cannot take on arrival is taken as IDLE, but they try this only with points outside any zone. Cover such points inside a zone too. Each should still become one of the zone's way points, and the level should still start normally. Otherwise, one bad state could silently cost a zone a destination.

The existing way point test runs over ATTACK, RANDOM_WAY and FOLLOWING_PLAYER. For each state it creates an object called BadPoint, switches it off, and then lets it wake with the bad state. BadPoint has no parent object, so the test says nothing about zones. That matters because a way point joins the zone on its parent object, and the zone's wps list is filled as the way points wake. The report of the bad state happens in that same wake-up, so the two steps could interfere with each other.

A concrete case shows the gap. Suppose Awake reported ATTACK, set the state to IDLE and then returned before joining the zone. A BadPoint without a parent would still end up with IDLE and one error line, so the present test would accept it. In a real level, though, the zone would be missing a destination, and a zone with just that one point would have none. With a point parented to ZoneWest, the same fault gives a count of 0 in zone->wps where 1 is expected, and the test fails.

I prefer a separate test to giving BadPoint a parent. A point without a zone is an edge case of its own, and the present loop is what covers it, so parenting those points would lose that coverage. A short comment in the loop will say why they stay without a parent. The new test uses the same three states and keeps the demand for exactly one error line per point. It counts how often the point occurs in wps, once before waking and once after. The count of 0 beforehand shows that the wake-up does the joining, and the count of 1 afterwards rules out both a missing and a doubled entry. Counting by pointer also avoids relying on the order of the list or on how many points the fixture has already put there. The counting needs std::count_if, so the algorithm header has to be included.

The position of these points needs some care. If the start ever looked at way points as well, a badly placed point could blur what the test shows. I therefore put them at the start point's own position, which the good placement test already relies on. The object has to be off before the component is added, as in the existing loop, because otherwise it would wake with its default state and the bad one would arrive too late.

After the loop the zone holds three corrected points, and the test starts the level. The antagonist should be active, IDLE and in that zone, with no further error line, just as in the good placement case. This separates a bad way point, which is repaired, from a bad start, which parks the antagonist. The file's opening comment describes only the change to IDLE, so it should mention the zone too. The behaviour under test is probably already right, and only the tests need to change.

@@ -1,8 +1,9 @@
 // Bad placement data met when a level starts: the antagonist logs one line and stays
 // parked instead of standing where it can never walk; a way point naming a state the
-// antagonist cannot take on arrival is taken as IDLE.
+// antagonist cannot take on arrival is taken as IDLE and keeps its place in its zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,8 +128,38 @@
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
+// A bad state costs a way point that state and nothing else: it joins the zone on its parent like
+// any other, and the level starts with it.
+TEST_F(RodPlacement, AWayPointTakenAsIdleStillJoinsItsZoneAndTheAntagonistStarts) {
+    for (auto bad : {game::RodState::ATTACK, game::RodState::RANDOM_WAY, game::RodState::FOLLOWING_PLAYER}) {
+        auto& o = GameObject::Create("BadZonePoint");
+        o.SetActive(false);  // so that it wakes with the bad state already set
+        o.transform().SetParent(&zone->transform());
+        // A place known to be good, so that the state is all that is wrong with the point.
+        o.transform().setPosition(start->transform().position());
+        auto& wp = o.AddComponent<game::WaypointBehaviour>();
+        wp.state = bad;
+        const auto joined = [&] {
+            return std::count_if(zone->wps.begin(), zone->wps.end(), [&](auto& p) { return p.get() == &wp; });
+        };
+        EXPECT_EQ(joined(), 0);
+        o.SetActive(true);  // wakes
+        EXPECT_EQ(joined(), 1);
+        EXPECT_EQ(wp.state, game::RodState::IDLE);
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find("BadZonePoint"), std::string::npos) << errors[0];
+        errors.clear();
+    }
+    scene->StartRodInNewScene();
+    EXPECT_TRUE(rod->gameObject().activeSelf());
+    EXPECT_EQ(rod->state, game::RodState::IDLE);
+    EXPECT_EQ(rod->currentZone.get(), zone);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
 TEST_F(RodPlacement, AWayPointNamingAStateTheAntagonistCannotTakeOnArrivalIsTakenAsIdle) {
     for (auto bad : {game::RodState::ATTACK, game::RodState::RANDOM_WAY, game::RodState::FOLLOWING_PLAYER}) {
+        // Left without a parent on purpose: the state is mended even where there is no zone to join.
         auto& o = GameObject::Create("BadPoint");
         // The object is switched off before the component is added so that waking waits for
         // SetActive(true). Otherwise the component would wake with its default state, before the
